The sample suite test that checks failing tests keeps its expectations in a table, but the check loop picks out one test by name and hard-codes part of its expected text. Make that table state the full expectation for each failing test, so that the loop treats them alike and every present check stays as strict.

The `failing` table gives each test a `start` and an `end`, and the loop compares them with `startsWith` and `endsWith`. The row "fails and then fails in tear-down" does not fit this. Its `end` holds the body's failure up to "(tearDown failure: ", which is not the end of the text. The loop therefore compares `f.test` with that name, searches for `f.end` inside the text and checks a closing string that is written only in the loop. The member name is wrong for this row, and renaming the sample would need a matching change in the `if`, otherwise the row would fall into the ordinary `endsWith` check.

This text has two fixed parts with a variable part between them, so I give the struct a third expectation, `inside`, for a string that must occur somewhere in the failure. The tear-down row then puts its real closing text in `end` and the body's failure in `inside`. A flag for the row would remove the name comparison but still leave the closing string in the loop. I put `inside` last with a default, so the other rows stay as they are.

Take the text "A: mean({1.0, 1.0}) is [1], expected [2] (tearDown failure: B: tear-down could not release the fixture)", where A and B stand for source locations. Today it passes through the special branch. With the new row it passes `contains(f.inside)` and `endsWith(f.end)`, which look for the same two strings. If the closing bracket were missing, both forms would fail, but the separate expectations also show which part is wrong.

For the other rows `inside` is empty, and `contains` is true for an empty string, just as `startsWith` already is for the rows with an empty `start`. Their `end` check does not change. The test itself has to keep pinning down both strings of the tear-down row, including the final bracket, because that bracket shows that the second failure is enclosed in the first.

@@ -185,11 +185,16 @@
         // assertion's text has the path of the source file between its condition and
         // SampleCode.cpp@11.
         juce::String start, end;
+        // Has to occur somewhere in the text; given only where a further part of it is fixed.
+        juce::String inside = {};
     } failing[] = {
         {"fails with every escaped character", "",
          juce::String::fromUTF8(": it's | broken\nsecond line\r[cell] \xc2\x85 \xe2\x80\xa8 \xe2\x80\xa9 end")},
         {"records two failures and goes on", "", ": mean({1.0, 2.0}) is [1.5], expected [2]"},
-        {"fails and then fails in tear-down", "", ": mean({1.0, 1.0}) is [1], expected [2] (tearDown failure: "},
+        // The tear-down failure follows the body's in brackets and closes the text, so the body's
+        // own failure is looked for inside it.
+        {"fails and then fails in tear-down", "", ": tear-down could not release the fixture)",
+         ": mean({1.0, 1.0}) is [1], expected [2] (tearDown failure: "},
         {"passes but fails in tear-down", "", ": tear-down could not release the fixture"},
         {"raises an assertion", "ASSERTION: !values.empty()(", "SampleCode.cpp@11)"},
         {"throws an unexpected exception", "Unexpected exception: the fixture file is missing", ""},
@@ -204,14 +209,8 @@
         // second text placed inside the first.
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_TRUE(outcome.failure.startsWith(f.start)) << outcome.failure;
-        // For this test the given end is followed by the tear-down failure in brackets, so it is
-        // looked for inside the text and the closing part is compared on its own.
-        if (juce::String(f.test) == "fails and then fails in tear-down")
-            EXPECT_TRUE(outcome.failure.contains(f.end) &&
-                        outcome.failure.endsWith(": tear-down could not release the fixture)"))
-                << outcome.failure;
-        else
-            EXPECT_TRUE(outcome.failure.endsWith(f.end)) << outcome.failure;
+        EXPECT_TRUE(outcome.failure.contains(f.inside)) << outcome.failure;
+        EXPECT_TRUE(outcome.failure.endsWith(f.end)) << outcome.failure;
         // The number of checkpoints is given only for tests that passed.
         EXPECT_EQ(outcome.finishMessage, "");
     }
